A caller that wants to wait on a socket without a time limit has no dependable way to ask for it. Given a negative time, WaitReadable waits until a signal arrives and then reports a time-out, ConnectWithin gives up almost at once, and SetSendTimeout either fails or leaves sends that do not wait at all. A negative time should mean "no limit" in these three calls, so that one setting can switch the limits off for a whole connection. Signals must not end such a wait. Zero and positive times should keep behaving as they do today.

Three calls take a time in milliseconds, and each treats a negative value differently, although poll already has a clear convention for it: a negative timeout waits indefinitely. WaitReadable comes closest, because remaining starts as timeoutMilliseconds and a negative value therefore reaches poll as it is. The trouble comes after a signal. The deadline was computed as the start time plus a negative duration, so left is below zero, the left <= 0 test succeeds and the function returns false, which the caller reads as a time-out.

ConnectWithin never gets as far as an unlimited wait. It clamps left with std::max before each poll, so -1 becomes 0 and poll only looks at the socket once. Unless the connect has already completed by then, the call gives up with WSA_TIMED_OUT. SetSendTimeout passes the negative parts straight into the timeval. With -1 the result is {0, -1000}, which Linux rejects as an invalid microsecond part. With -1000 it is {-1, 0}, which Linux accepts but treats as an already expired limit, so a blocking send does not wait.

The need is easy to see from the client side, where the connect limit and the send limit come from the same set of request timeouts. A user who wants to switch limits off should be able to put the same value in both fields. Choosing a very large number instead is a poor substitute, since it is still a limit and the caller has to pick it. Zero cannot take this meaning either: in WaitReadable it asks whether something is readable right now, and callers may rely on that.

Both waiting functions do the same deadline arithmetic, so I put it in one helper, RemainingWait, in the anonymous namespace. It takes the start time and the caller's limit and returns what poll expects: -1 when there is no limit, otherwise the milliseconds left, never below 0. The alternative is a separate negative check in each loop, but then the rule would stand twice beside two copies of the same duration_cast. The helper takes the start rather than a deadline, because a deadline derived from a negative limit has no useful meaning.

I want no shift in timing for ordinary values. WaitReadable therefore keeps its first poll on the full timeoutMilliseconds and consults the helper only after an interruption. If it used the helper from the start, truncation to whole milliseconds would turn a wait of 1 into a wait of 0. ConnectWithin already truncates before its first poll, and the helper uses the same duration_cast, so its behaviour stays as it is too. The value 0 from the helper still makes WaitReadable return false after a signal, exactly where left <= 0 does now.

Take WaitReadable with -1 and a signal after 40 ms. Today left is about -41 and the call returns false; with the helper, remaining is -1 and the loop polls again. With 100 and the same signal, both versions continue with about 60 ms. For SetSendTimeout, clamping the time to at least 0 turns -1 into {0, 0}, which is how SO_SNDTIMEO expresses no limit, while 2500 still gives {2, 500000}.

An unlimited ConnectWithin is not necessarily endless. The kernel has its own limit for unanswered connection attempts and can still end the attempt with a time-out, which is a real outcome of the connect rather than our limit running out. The Windows side of these functions probably needs a check that negative times mean the same there, since callers share one interface.

A test should run WaitReadable with -1 on a connected pair, interrupt it with a handled signal, send a byte afterwards and expect true. Another should call ConnectWithin with -1 against a loopback listener and expect 0. For the send limit, SetSendTimeout with both -1 and -1000 should return 0, and getsockopt should then read back a zero timeval. A short positive wait on an idle socket should still return false.

@@ -122,6 +122,19 @@
     SetSocketErrorCode(WsaCodeFor(error));
 }
 
+using WaitClock = std::chrono::steady_clock;
+
+// What is left of a wait that began at the start, in the form poll takes: milliseconds, 0 when the time is
+// over, -1 when the limit is negative, which means that the wait has none.
+int RemainingWait(WaitClock::time_point start, int timeoutMilliseconds) {
+    if (timeoutMilliseconds < 0)
+        return -1;
+    const auto deadline = start + std::chrono::milliseconds(timeoutMilliseconds);
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - WaitClock::now()).count();
+    return static_cast<int>(std::max<long long>(left, 0));
+}
+
 // Waits for a connect that a signal interrupted: the connection goes on in the background.
 int FinishInterruptedConnect(SocketHandle socket) {
     pollfd entry = {ToNative(socket), POLLOUT, 0};
@@ -228,9 +241,9 @@
         close(ToNative(socket));
 }
 
+// A negative time waits without a limit.
 bool WaitReadable(SocketHandle socket, int timeoutMilliseconds) {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
+    const auto start = WaitClock::now();
     pollfd entry = {ToNative(socket), POLLIN, 0};
     int remaining = timeoutMilliseconds;
     for (;;) {
@@ -244,11 +257,10 @@
             SetLastSocketError(errno);
             return false;
         }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0)
+        // A signal does not end the wait: it goes on for the rest of the time, or without a limit.
+        remaining = RemainingWait(start, timeoutMilliseconds);
+        if (remaining == 0)
             return false;
-        remaining = static_cast<int>(left);
     }
 }
 
@@ -260,8 +272,8 @@
     return FailSocketCall();
 }
 
+// A negative time waits without a limit of its own; the system may still give the attempt up.
 int ConnectWithin(SocketHandle socket, const CIpv4SocketAddress& address, int timeoutMilliseconds) {
-    using Clock = std::chrono::steady_clock;
     if (SetNonBlocking(socket, true) != 0)
         return -1;
     int result = 0;
@@ -269,12 +281,10 @@
         if (errno != EINPROGRESS && errno != EINTR) {
             result = FailSocketCall();
         } else {
-            const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
+            const auto start = WaitClock::now();
             pollfd entry = {ToNative(socket), POLLOUT, 0};
             for (;;) {
-                const auto left =
-                    std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-                const int ready = poll(&entry, 1, static_cast<int>(std::max<long long>(left, 0)));
+                const int ready = poll(&entry, 1, RemainingWait(start, timeoutMilliseconds));
                 if (ready > 0)
                     break;
                 if (ready == 0) {
@@ -301,7 +311,9 @@
 }
 
 int SetSendTimeout(SocketHandle socket, int timeoutMilliseconds) {
-    const timeval limit = {timeoutMilliseconds / 1000, (timeoutMilliseconds % 1000) * 1000};
+    // A negative time means no limit, which the socket option expresses as zero.
+    const int milliseconds = std::max(timeoutMilliseconds, 0);
+    const timeval limit = {milliseconds / 1000, (milliseconds % 1000) * 1000};
     if (setsockopt(ToNative(socket), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0)
         return FailSocketCall();
     return 0;
